KittyEncoder rebuilds the whole picture for every frame it sends. Much of that time goes into the encoder's own loops: each pixel is fetched through a bounds-checked lookup, each base64 digit is appended to the string singly, and the palette data is put together again although it never changes. This adds up on terminals with large pixel grids. Make packing the pixels and producing the base64 text cheaper, and stop rebuilding the constant palette data. The PNG bytes and the escape sequences must stay exactly as they are for every valid picture, odd widths included.

Encoding a frame does three things in this code that cost more than they need to: it packs colour numbers into 4-bit rows, it assembles the PLTE data, and it turns the finished PNG into base64. Both frame_presenter.cpp and graphics_bench.cpp call Append with an 80 x 25 cell grid. The picture behind that grid has as many pixels as the terminal gives those cells, so the loops over pixels and bytes grow with the terminal's resolution.

The packing loop calls picture.At(x, y) and picture.At(x + 1, y) for each output byte. At compares x and y against zero and against the picture's size, and then recomputes y * width + x. For a 640 x 350 picture that is 224000 calls to fill 112000 bytes. An optimiser may remove some of these comparisons, but the source should not depend on that. The loop already limits x and y to the picture, so only one call can ever fall outside it: x + 1 on the last step of an odd width.

That one case explains why the loop uses At. The existing comment says that At gives 0 there, which leaves the spare low half zero. I can keep this result without checking each pixel, by packing whole pairs first and then giving a leftover pixel a byte of its own. IndexedPicture stores its pixels row by row with exactly width entries per row, so a single pointer can advance by width after each row. A small PackRow helper then returns the place after the bytes it has written, and the filter byte of the next row goes there.

A row of width 3 with colours 1, 2 and 3 shows that the bytes agree. Today the loop writes the filter byte 0, then 0x12 from the first pair, and then 0x30, because At(3, y) is outside the picture and returns 0. With PackRow the filter byte is still 0, the pair loop handles x = 0 and writes 0x12, and it stops at x = 2 because 2 + 2 exceeds 3. The leftover pixel then gives 0x30. I keep the mask with 0x0F on each pixel, so a value above 15 loses its upper bits just as it does now.

The base64 step has a different cost. AppendBase64 makes four push_back calls for every three input bytes, and each call has to check the capacity and update the string's length. Nothing here requires that, because the length follows directly from the input size: four digits for every three bytes begun, or (size + 2) / 3 * 4. The string can therefore take its final length once, and the digits can be written through a pointer.

Append clears payload and then appends to it. If I kept the clear and added a resize, the string would fill its whole length with zeros on each frame before the digits overwrote them. payload refers to the member payload_, which survives between calls, so it is better for the function to replace the contents. A plain resize then initialises only the part by which the string grows. This changes what the function means, so I rename it EncodeBase64 and drop the clear from Append. The function sits in the anonymous namespace, so no other source file can depend on the old name.

For the digits themselves I want one table lookup per 12 bits instead of one per 6. A table of 4096 digit pairs takes 8192 bytes and is built at compile time from the same 64-character alphabet. Three bytes then need two lookups. The cost is some data cache, which I accept because the loop runs over the whole PNG and is otherwise very small. Vector instructions could go further, but they would bring processor-specific code into a portable file, and that is too much for this step.

The three bytes 0x4D 0x61 0x6E make a good check. Today v is 0x4D616E, and the four shifts select digits 19, 22, 5 and 46, which are "TWFu". With the pair table, v >> 12 is 0x4D6 and gives "TW", while v & 0xFFF is 0x16E and gives "Fu". The text is the same and is written in the same order.

The tail needs as much care as the main loop. For a single byte 0x4D, v is 0x4D0000, so v >> 12 is 0x4D0 and the pair is digits 19 and 16, "TQ", followed by two '=' characters. With two bytes left, the third digit is the first half of the entry for v & 0xFFF, and the fourth character is '='. In both cases the tail writes exactly four characters, which matches the rounded-up length. For an empty input the length is 0 and neither branch writes anything.

The PLTE data is a much smaller matter. The code fills 48 bytes from kCgaPalette on every call, although kCgaPalette is a constexpr array. I don't expect a measurable gain from this part alone. Still, it is constant data built inside a per-frame function, so I compute it at compile time, in the lambda style that cga_palette.hpp already uses for kCgaToXterm256. The chunk is still written by AppendPngChunk, so its length and checksum come from the same code as before.

I considered encoding each part of the payload straight into out, which would also save the copy from payload. It would tie the base64 code to the protocol's chunk limit and leave the payload_ member declared in the class without any use. Keeping the two stages separate leaves the splitting loop as it is and confines the change to producing the bytes.

I also decided against calling reserve on the PNG vector. It is reused between frames, so its capacity soon settles. Reserving the exact size each time could even defeat geometric growth when successive frames compress to slightly larger sizes. Another idea is to choose a PNG row filter that compresses better, but that would change the bytes sent, and the aim here is to leave the output alone.

The pointer code relies on some conditions that should be stated. The rows buffer already has its full size before the loop, and its row size of one filter byte plus half the width rounded up is exactly what the loop and PackRow write together. The pixel vector must hold width times height entries, which At already assumes for any place inside the picture. A width of 0 gives rows with only a filter byte, as it does today.

The tests should compare bytes, because speed is a matter for the benchmark. Useful cases are an even width, an odd width whose last low half must be zero, and a width of 1. The base64 text should be decoded and compared with the result of EncodePng for PNG lengths that leave zero, one and two bytes over. One more case should encode a large picture and then a small one with the same encoder, since payload is no longer cleared: the second result must match that of a fresh encoder, with no characters left from the first.

@@ -16,12 +16,34 @@
 // Base64 payload per chunk, as the protocol allows at most.
 constexpr std::size_t kChunkBytes = 4096;
 
+// The data of the PLTE chunk: red, green and blue of each colour, in order of colour number.
+constexpr std::array<std::uint8_t, 3 * kCgaColours> kPaletteBytes = [] {
+  std::array<std::uint8_t, 3 * kCgaColours> bytes{};
+  for (std::size_t c = 0; c < kCgaPalette.size(); ++c) {
+    bytes[3 * c] = kCgaPalette[c].r;
+    bytes[3 * c + 1] = kCgaPalette[c].g;
+    bytes[3 * c + 2] = kCgaPalette[c].b;
+  }
+  return bytes;
+}();
+
 // Shifting from the top byte down gives big-endian order whatever the host's own, as PNG lengths,
 // sizes and checksums require: 640 becomes 00 00 02 80.
 void AppendBig32(std::uint32_t value, std::vector<std::uint8_t>& out) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// Packs a row of colour numbers two to a byte, the left pixel in the high half. With an odd width
+// the last pixel has a byte to itself, its low half zero. Returns the place after the row.
+std::uint8_t* PackRow(const std::uint8_t* pixels, std::size_t width, std::uint8_t* to) {
+  std::size_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    *to++ = static_cast<std::uint8_t>((pixels[x] & 0x0F) << 4 | (pixels[x + 1] & 0x0F));
+  }
+  if (x < width) *to++ = static_cast<std::uint8_t>((pixels[x] & 0x0F) << 4);
+  return to;
 }
 
 // A chunk is length, four-letter type, data, CRC. The length counts the data alone, while the CRC
@@ -37,25 +59,43 @@
   AppendBig32(static_cast<std::uint32_t>(crc), png);
 }
 
-void AppendBase64(const std::uint8_t* data, std::size_t size, std::string& out) {
-  static constexpr std::string_view kDigits =
+// The two base64 digits of each 12-bit value, so that three bytes take two look-ups: 0x4D4 is
+// digits 19 and 20, "TU".
+constexpr std::array<std::array<char, 2>, 4096> kDigitPairs = [] {
+  constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kDigits[v >> 6];
+    pairs[v][1] = kDigits[v & 63];
+  }
+  return pairs;
+}();
+
+// Replaces what `out` holds with the base64 of the data. The length is known beforehand, four
+// characters for every three bytes begun (5 bytes give 8), so they are written into place.
+void EncodeBase64(const std::uint8_t* data, std::size_t size, std::string& out) {
+  out.resize((size + 2) / 3 * 4);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kDigits[(v >> 18) & 63]);
-    out.push_back(kDigits[(v >> 12) & 63]);
-    out.push_back(kDigits[(v >> 6) & 63]);
-    out.push_back(kDigits[v & 63]);
+    const std::array<char, 2>& high = kDigitPairs[v >> 12];
+    const std::array<char, 2>& low = kDigitPairs[v & 0xFFF];
+    *to++ = high[0];
+    *to++ = high[1];
+    *to++ = low[0];
+    *to++ = low[1];
   }
   // One or two bytes are left, and the missing ones count as zero bits. A single 0x4D gives digits
   // 19 and 16, so "TQ=="; two bytes give three digits and one '='.
   if (i < size) {
     const std::uint32_t v = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0);
-    out.push_back(kDigits[(v >> 18) & 63]);
-    out.push_back(kDigits[(v >> 12) & 63]);
-    out.push_back(i + 1 < size ? kDigits[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    const std::array<char, 2>& high = kDigitPairs[v >> 12];
+    *to++ = high[0];
+    *to++ = high[1];
+    *to++ = i + 1 < size ? kDigitPairs[v & 0xFFF][0] : '=';
+    *to = '=';
   }
 }
 
@@ -67,15 +107,14 @@
   const std::size_t row_bytes = 1 + (static_cast<std::size_t>(picture.width) + 1) / 2;
   std::vector<std::uint8_t>& rows = rows_;
   rows.resize(row_bytes * static_cast<std::size_t>(picture.height));
-  std::size_t at = 0;
+  // The pixels lie row by row without gaps, so one pointer runs through the whole picture.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* to = rows.data();
   for (int y = 0; y < picture.height; ++y) {
-    rows[at++] = 0;  // no filter
-    // With an odd width the last x + 1 lies outside the picture, where At gives 0, so the spare
-    // low half is zero.
-    for (int x = 0; x < picture.width; x += 2) {
-      rows[at++] =
-          static_cast<std::uint8_t>((picture.At(x, y) & 0x0F) << 4 | (picture.At(x + 1, y) & 0x0F));
-    }
+    *to++ = 0;  // no filter
+    to = PackRow(from, width, to);
+    from += width;
   }
   // compressBound is the worst case. compress2 then lowers packed_size to the length really
   // written, while the vector keeps the larger size; IDAT must therefore take packed_size, not
@@ -102,13 +141,7 @@
   header[8] = 4;  // bits per pixel; then colour type 3 (palette), deflate, no filter, no interlace
   header[9] = 3;
   AppendPngChunk("IHDR", header.data(), header.size(), png);
-  std::array<std::uint8_t, 3 * kCgaColours> palette{};
-  for (std::size_t c = 0; c < kCgaPalette.size(); ++c) {
-    palette[3 * c] = kCgaPalette[c].r;
-    palette[3 * c + 1] = kCgaPalette[c].g;
-    palette[3 * c + 2] = kCgaPalette[c].b;
-  }
-  AppendPngChunk("PLTE", palette.data(), palette.size(), png);
+  AppendPngChunk("PLTE", kPaletteBytes.data(), kPaletteBytes.size(), png);
   AppendPngChunk("IDAT", packed.data(), packed_size, png);
   AppendPngChunk("IEND", nullptr, 0, png);
   return png;
@@ -117,8 +150,7 @@
 void KittyEncoder::Append(const IndexedPicture& picture, int columns, int rows, std::string& out) {
   EncodePng(picture);
   std::string& payload = payload_;
-  payload.clear();
-  AppendBase64(png_.data(), png_.size(), payload);
+  EncodeBase64(png_.data(), png_.size(), payload);
   // A payload of 5000 characters goes out as 4096 with m=1 and 904 with m=0; exactly 4096 is one
   // chunk with m=0. Since 4096 is a multiple of 4, no base64 group is split. Only the first chunk
   // carries the picture's settings.
